The PageArray tests cover growth, but not shrinkTo, which is meant to return memory to the system. Check it on malloc, mapped and 2 MiB-aligned blocks: the kept elements survive, the tail of a mapped block really is released, and growing back yields zeros.

The opening comment limits these tests to the growth of PageArray through its three kinds of block, and shrinkTo is not exercised. That method sets count and passes the capacity and the kept bytes to releaseBlockTail, which gives whole pages back and leaves a small block as it is. A mistake in the kept length could wipe live elements, and a call that released nothing would go unnoticed because it only costs memory.

I give this its own test rather than adding shrinkTo to the loop that compares growth with a plain vector. That loop is about old values behind the size after a cut, whereas here I also want to look at the block between the shrink and the next growth. This look is necessary because growZeroed clears by hand whatever lies behind the size up to the old capacity. Checking only after growing back would therefore pass even if no page had been released.

Each size picks one kind of block. With 1,000 uint32_t elements the capacity is 1,024 elements, or 4,096 bytes, which is below kMappedBlock and so comes from malloc. With 30,000 elements it is 32,768 elements, or 128 KiB, which is mapped. With 1,500,000 elements it is 8 MiB, large enough for the 2 MiB-aligned kind. The direct read of the tail has to skip the malloc case, since its old bytes legitimately stay. The last written element is a safe place to read: it is within the capacity, and for both mapped sizes it lies in a whole page beyond the kept third.

For 30,000 elements, element 29,999 holds 29,999 before the shrink. After shrinkTo(10,000) it should read 0, while element 9,999 still holds 9,999. After growZeroed(30,000) the elements from 10,000 on are 0. Every value written is odd, so a stale element can never pass for a zero. The opening comment has to mention shrinking too, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Growth of PageArray through its three kinds of block: malloc, mapped pages
-// and 2 MiB-aligned mappings moved with mremap.
+// Growth and shrinking of PageArray in its three kinds of block: malloc,
+// mapped pages and 2 MiB-aligned mappings moved with mremap.
 #include "page_array.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,25 @@
     }
 }
 
+// shrinkTo gives the whole pages behind the new size of a mapped block back
+// to the system, so they read as zero; a malloc block keeps its old bytes.
+TEST(PageArray, ShrinksKeepingTheHeadAndGrowsBackWithZeros) {
+    // A malloc block, a mapped one and a 2 MiB-aligned one.
+    for (size_t size : {size_t{1'000}, size_t{30'000}, size_t{1'500'000}}) {
+        SCOPED_TRACE(size);
+        PageArray<uint32_t> array;
+        for (size_t i = 0; i < size; ++i) array.push_back(static_cast<uint32_t>(i) | 1u);
+        const size_t kept = size / 3;
+        array.shrinkTo(kept);
+        ASSERT_EQ(array.size(), kept);
+        // Read before growZeroed, which would clear the tail by hand.
+        if (size * sizeof(uint32_t) >= kMappedBlock) EXPECT_EQ(array.data()[size - 1], 0u);
+        array.growZeroed(size);
+        ASSERT_EQ(array.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) wrong += array[i] != (i < kept ? static_cast<uint32_t>(i) | 1u : 0u);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
